The timing table tests leave much of the reader's documented behaviour unchecked. Lone LF and CR line ends, empty lines and blanks before fields are not tried. Neither is a folder in place of the file, a file at or just above the size limit, or a list of exactly 998 entries. Some checks are also too weak: the over-long lists hold identical entries, so keeping the wrong 998 goes unnoticed. Cover these edges, and check what is kept as well as how much, so that a regression in the reader shows up here.

The tests for `read_timing_table` establish the general shape of its behaviour but leave several edges of its contract open. The headers state those edges plainly: which characters end a field, how large a file may be, how many entries a list may hold, and which cause is reported when a file is not read. My aim is to turn each of those statements into a check. The reader itself stays as it is, so an expectation belongs here only if the documented contract or an existing check supports it.

The separator test builds its table twice, once with commas and once with CR LF. The field reader also documents LF alone, CR alone, empty lines between fields and blanks before a field. A reader that stopped accepting a bare CR would still pass today. I can derive every variant from the one-line table, because neither the record names nor the pattern names in it hold a comma. Replacing each comma with another separator therefore changes only the boundaries between fields.

With the separator CR LF and a CR LF at the end, that replacement gives the same bytes as the present `spread` string, so the existing case survives. With a lone LF, the text starts with `2`, a line feed and then the quoted first name. All seven variants must give the same two records and the same two patterns. Building each text by hand would be longer, and a typing slip in one of them could look like a reader fault.

In that test the first record is compared whole, but the second is checked only for its pixel clock of `25.175f`. If the reader swapped the 16 and 96 of the second record, the test would not notice. Giving `kRec480` a parsed form, as `kRec1080` already has, lets both records be compared with `operator==`. The floating-point comparison adds no new risk, since `25.175f` is exactly what the present check expects.

The test with a timing count of zero checks for three patterns with `EXPECT_EQ` and then reads `t.patterns[1]`. If the reader returned an empty list, that index would be undefined behaviour rather than a clean failure. Comparing the whole vector with the three expected names removes the unsafe access. It also checks the first and third names, and it keeps the point about the comma inside quotes.

The malformed-input table counts what survives but never looks at it. In its rows a surviving timing is always the record from `kRec1080`, and surviving patterns are `A` and then `B`, so both can be checked in the shared loop without giving the rows more fields. I also expect `problem.kind` to be `None` there. Those files are regular, small and readable, and the problem field describes why a file was not read, not why its contents fell short.

A few inputs are missing from that table. A count of `1.5` is not a whole number, so nothing is kept. The value 65536 is the first one beyond 16 unsigned bits, a closer probe than the present 70000. A pattern count of `two` must stop the reading but leave the timing record in place, and this makes the comment about a non-numeric count too broad, so it has to speak of the timing count. A pattern count of zero is a valid end and gives `Ok`.

I deliberately leave out a case that accepts 65535. The header says that a number fits 16 bits, while the method is called `int16`, which leaves some doubt about whether the upper half of the range is accepted. The comment in the test mentions 65535, but no existing check depends on that value being read. Rejecting 65536 is right under either reading, so that is the boundary I can state safely.

For a missing file, the message is checked with `table_problem_text(t, "x").contains("x")`. That is nearly no check, because any wording with "exist" in it contains the letter x. Passing `elsewhere.ini` and looking for that name proves that the argument reaches the message. The cause should also be `Missing` with a reason that is not empty, since `DataFileProblem` promises the system's reason for that kind.

The absent file, the FIFO, the link to a device, a folder and an oversized file all share one outcome: status `Missing`, both lists empty, and a message of one line. The checks for this are repeated in two tests today and would soon stand in four. I prefer one fixture helper that takes the expected kind. The kind stays an argument because it is the part that differs, and it tells a FIFO from an absent file. The existing checks on the FIFO keep their full strength in it.

A folder at the table's path should give `Unreadable`, because the header names a folder under that kind and not under `NotRegular`. It is easy to create in the temporary directory with `QDir`. A file without read permission falls under the same kind, but a test for it would fail when the suite runs as root, because root can usually read the file anyway. The folder is the portable choice.

The size limit is `kMaxDataFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes, and only a file with more bytes is too large. I take a small valid table and pad it with line feeds to exactly that size, which must give `Ok`. One more line feed must give `TooLarge`. The padding adds no field, so the content is equally valid in both cases. The fixture's `read` ignores the result of `write` at present. With a file of this size a short write would mislead, so it should be checked.

The test of the 998 cap has 999 copies of `kRec480` and 1000 patterns named `P`. A reader that dropped the first entry instead of the last would pass, and so would one that reported `Truncated` already at 998. Numbered names fix the first gap: with 999 timings the last one kept must be `T998`. A table of 998 and 998 fixes the second, since it must be `Ok` with no message. Tables of 999 and 1, and of 1 and 999, show that each list is cut alone and that one cut list is enough for `Truncated`.

I keep 998 as a literal in the cap test instead of using `kMaxTableEntries`, because the number follows from the three-digit command words, and a test that follows the constant would accept any change to it. For the file size I do use the constant, since its exact value is a judgement about sane sizes and only the comparison matters. The 999 and 1000 case stays among the rows, so what is checked there now is still checked.

@@ -2,7 +2,8 @@
  * Exercises read_timing_table, which parses a table file of timing records followed by pattern
  * names into a TimingTable with a status, together with pix_f_text and table_problem_text. Each
  * fixture test writes exact bytes to one path in a fresh temporary directory and reads them back.
- * The cases cover separators, locale, short or malformed input, non-regular files and the 998 cap.
+ * The cases cover separators, locale, short or malformed input, files that are not read at all,
+ * and both limits: the size of the file and the 998 entries of a list.
  * The last test reads the table shipped under the source tree and checks its numbering, and that
  * each record's totals and clock agree with the rate in its name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -31,6 +33,22 @@
 // the text, not only the few checked by name.
 TimingRecord rec1080() {
     return {"[01] 1920x1080p@60Hz", 2200, 1920, 88, 44, "POS", 1125, 1080, 4, 5, "POS", 148.5f};
+}
+
+// The parsed form of kRec480.
+TimingRecord rec480() {
+    return {"[02] 640x480@60Hz", 800, 640, 16, 96, "NEG", 525, 480, 10, 2, "NEG", 25.175f};
+}
+
+// A whole table with the given number of entries, named T1, T2, ... and P1, P2, ..., so that a
+// case can tell which of them were kept.
+QByteArray table_of(int timings, int patterns) {
+    QByteArray content = QByteArray::number(timings) + "\r\n";
+    for (int i = 1; i <= timings; ++i)
+        content += "\"T" + QByteArray::number(i) + "\",800,640,16,96,NEG,525,480,10,2,NEG,25.175\r\n";
+    content += QByteArray::number(patterns) + "\r\n";
+    for (int i = 1; i <= patterns; ++i) content += "\"P" + QByteArray::number(i) + "\"\r\n";
+    return content;
 }
 
 class TimingTableTest : public ::testing::Test {
@@ -44,28 +62,52 @@
     TimingTable read(const QByteArray& content) {
         QFile f(path());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         f.close();
         return read_timing_table(path());
     }
+    // What holds for every file that was not read, whatever the cause: both lists are empty and
+    // the user gets a message of one line. The kind tells the causes apart.
+    void expect_missing(const TimingTable& t, DataFileProblem::Kind kind) {
+        EXPECT_EQ(t.status, Status::Missing);
+        EXPECT_EQ(t.problem.kind, kind);
+        EXPECT_TRUE(t.timings.empty());
+        EXPECT_TRUE(t.patterns.empty());
+        const QString message = table_problem_text(t, path());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(u'\n'));
+    }
 };
 
 TEST_F(TimingTableTest, LineBreaksOnlyEndFields) {
-    // The same table is built twice: once with every field comma-separated on one line, and once
-    // with each field on its own CRLF line. Both must parse to the same records and patterns.
+    // The same table is written with each kind of separator between its fields. Every form must
+    // parse to the same records and patterns.
     const QByteArray one_line =
         QByteArray("2,") + kRec1080 + "," + kRec480 + ",2,\"[01] A\",[02] B";
-    QByteArray spread = "2\r\n";
-    // The record names hold no comma, so replacing every comma breaks only between fields.
-    for (const char* r : {kRec1080, kRec480}) spread += QByteArray(r).replace(',', "\r\n") + "\r\n";
-    spread += "2\r\n\"[01] A\"\r\n[02] B\r\n";
+    struct Case {
+        const char* name;
+        const char* separator;
+        const char* tail;  // what follows the last field
+    } cases[] = {
+        {"commas", ",", ""},
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF", "\n", "\n"},
+        {"CR", "\r", "\r"},
+        {"empty lines between fields", "\r\n\r\n", "\r\n\r\n"},
+        {"blanks after a comma", ",  ", ""},
+        {"blanks after a line end", "\r\n  ", "\r\n"},
+    };
     // Pattern names come back without their quotes, whether they were quoted or not.
-    for (const QByteArray& content : {one_line, spread}) {
-        const TimingTable t = read(content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The names hold no comma, so replacing every comma breaks only between fields.
+        QByteArray content = one_line;
+        content.replace(',', c.separator);
+        const TimingTable t = read(content + c.tail);
         EXPECT_EQ(t.status, Status::Ok);
         ASSERT_EQ(t.timings.size(), 2u);
         EXPECT_EQ(t.timings[0], rec1080());
-        EXPECT_EQ(t.timings[1].pix_f, 25.175f);
+        EXPECT_EQ(t.timings[1], rec480());
         EXPECT_EQ(t.patterns, (std::vector<QString>{"[01] A", "[02] B"}));
     }
 }
@@ -76,8 +118,7 @@
     const TimingTable t = read("0\r\n3\r\n\"[01] A\"\r\n\"[02] B, with comma\"\r\n\"[03] C\"\r\n");
     EXPECT_EQ(t.status, Status::Ok);
     EXPECT_TRUE(t.timings.empty());
-    EXPECT_EQ(t.patterns.size(), 3u);
-    EXPECT_EQ(t.patterns[1], "[02] B, with comma");
+    EXPECT_EQ(t.patterns, (std::vector<QString>{"[01] A", "[02] B, with comma", "[03] C"}));
 }
 
 // The default locale is put back before any ASSERT can return early, so a failure here does not
@@ -106,8 +147,8 @@
 
 // Each case gives how many records and patterns survive. Reading stops at the first bad or missing
 // field, keeps the complete items before it and reports Short. A record holding 70000, which is
-// past 65535, or a clock of fast is dropped whole. A count that is not a number keeps nothing,
-// even though a valid record follows it.
+// past 65535, or a clock of fast is dropped whole. A timing count that is not a number keeps
+// nothing, even though a valid record follows it; a bad pattern count keeps the records.
 TEST_F(TimingTableTest, ShortOrMalformedKeepsWhatWasRead) {
     const QByteArray r1 = kRec1080;
     struct Case {
@@ -125,7 +166,12 @@
          "2\r\n" + r1 + "\r\n\"[02] x\",70000,640,16,96,N,525,480,10,2,N,25", 1, 0, Status::Short},
         {"pixel clock not a number", "1\r\n\"[01] x\",800,640,16,96,N,525,480,10,2,N,fast\r\n0", 0,
          0, Status::Short},
+        {"count with a fraction", "1.5\r\n" + r1 + "\r\n0\r\n", 0, 0, Status::Short},
+        {"first number beyond 16 bits",
+         "1\r\n\"[01] x\",65536,640,16,96,N,525,480,10,2,N,25\r\n0\r\n", 0, 0, Status::Short},
         {"pattern count missing", "1\r\n" + r1 + "\r\n", 1, 0, Status::Short},
+        {"pattern count not a number", "1\r\n" + r1 + "\r\ntwo\r\nA\r\n", 1, 0, Status::Short},
+        {"no patterns", "1\r\n" + r1 + "\r\n0\r\n", 1, 0, Status::Ok},
         {"fewer patterns than counted", "1\r\n" + r1 + "\r\n4\r\nA\r\nB\r\n", 1, 2, Status::Short},
         {"whole", "1\r\n" + r1 + "\r\n2\r\nA\r\nB\r\n", 1, 2, Status::Ok},
     };
@@ -133,6 +179,12 @@
         const TimingTable t = read(c.content);
         EXPECT_EQ(t.timings.size(), c.timings) << c.name;
         EXPECT_EQ(t.patterns.size(), c.patterns) << c.name;
+        // What survives is the start of each list, unchanged and in order.
+        EXPECT_EQ(t.timings, std::vector<TimingRecord>(c.timings, rec1080())) << c.name;
+        for (size_t i = 0; i < t.patterns.size(); ++i)
+            EXPECT_EQ(t.patterns[i], i == 0 ? "A" : "B") << c.name;
+        // The file itself was read, so there is no cause to report for it.
+        EXPECT_EQ(t.problem.kind, DataFileProblem::Kind::None) << c.name;
         EXPECT_EQ(t.status, c.status) << c.name;
         // A problem message exists exactly when the status is not Ok.
         EXPECT_EQ(table_problem_text(t, path()).isEmpty(), c.status == Status::Ok) << c.name;
@@ -143,10 +195,10 @@
     // A name that does not exist yields Missing with both lists empty, and the message quotes the
     // path it was given.
     const TimingTable t = read_timing_table(dir.filePath("absent.ini"));
-    EXPECT_EQ(t.status, Status::Missing);
-    EXPECT_TRUE(t.timings.empty());
-    EXPECT_TRUE(t.patterns.empty());
-    EXPECT_TRUE(table_problem_text(t, "x").contains("x"));
+    expect_missing(t, DataFileProblem::Kind::Missing);
+    EXPECT_FALSE(t.problem.reason.isEmpty());
+    // A name that the wording of the message would not hold by chance.
+    EXPECT_TRUE(table_problem_text(t, "elsewhere.ini").contains("elsewhere.ini"));
 }
 
 // A FIFO or a link to a device as the table counts as missing, says why, and is neither
@@ -162,28 +214,53 @@
         // fails with the note below.
         const auto t = test::returns_at_once([this] { return read_timing_table(path()); }, path());
         ASSERT_TRUE(t) << "the read waited";
-        EXPECT_EQ(t->status, Status::Missing);
         // Missing alone would not tell a FIFO from an absent file; the problem kind records that
         // the path is not a regular file.
-        EXPECT_EQ(t->problem.kind, DataFileProblem::Kind::NotRegular);
-        EXPECT_TRUE(t->timings.empty() && t->patterns.empty());
-        EXPECT_FALSE(table_problem_text(*t, path()).isEmpty());
-    }
+        expect_missing(*t, DataFileProblem::Kind::NotRegular);
+    }
+}
+
+TEST_F(TimingTableTest, AFolderCountsAsMissing) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const TimingTable t = read_timing_table(path());
+    expect_missing(t, DataFileProblem::Kind::Unreadable);
+    EXPECT_FALSE(t.problem.reason.isEmpty());
+}
+
+TEST_F(TimingTableTest, AFileAboveTheSizeLimitCountsAsMissing) {
+    // Line ends after the last field add bytes but no fields, so only the size differs.
+    QByteArray content = table_of(1, 1);
+    content.append(kMaxDataFileSize - content.size(), '\n');
+    EXPECT_EQ(read(content).status, Status::Ok);
+    expect_missing(read(content + "\n"), DataFileProblem::Kind::TooLarge);
 }
 
 TEST_F(TimingTableTest, AtMost998OfEachAreKept) {
-    // 999 would be sent as "TIM999", the query word.
-    QByteArray content = "999\r\n";
-    // There are 999 records and 1000 patterns, both over the cap, so each list is cut to 998 on
-    // its own and the status is Truncated rather than Short.
-    for (int i = 0; i < 999; ++i) content += QByteArray(kRec480) + "\r\n";
-    content += "1000\r\n";
-    for (int i = 0; i < 1000; ++i) content += "P\r\n";
-    const TimingTable t = read(content);
-    EXPECT_EQ(t.timings.size(), 998u);
-    EXPECT_EQ(t.patterns.size(), 998u);
-    EXPECT_EQ(t.status, Status::Truncated);
-    EXPECT_TRUE(table_problem_text(t, path()).contains("998"));
+    // 999 would be sent as "TIM999", the query word. Each list is cut to its first 998 entries on
+    // its own, and one cut list is enough for Truncated; a list of 998 is whole.
+    struct Case {
+        int timings, patterns;
+        size_t kept_timings, kept_patterns;
+        Status status;
+    } cases[] = {
+        {998, 998, 998, 998, Status::Ok},
+        {999, 1, 998, 1, Status::Truncated},
+        {1, 999, 1, 998, Status::Truncated},
+        {999, 1000, 998, 998, Status::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timings << " timings, " << c.patterns << " patterns");
+        const TimingTable t = read(table_of(c.timings, c.patterns));
+        ASSERT_EQ(t.timings.size(), c.kept_timings);
+        ASSERT_EQ(t.patterns.size(), c.kept_patterns);
+        EXPECT_EQ(t.timings.back().name, QString("T%1").arg(c.kept_timings));
+        EXPECT_EQ(t.patterns.back(), QString("P%1").arg(c.kept_patterns));
+        EXPECT_EQ(t.status, c.status);
+        // The message gives the limit when it was passed; a whole table has no message.
+        const QString message = table_problem_text(t, path());
+        EXPECT_EQ(message.contains("998"), c.status == Status::Truncated);
+        EXPECT_EQ(message.isEmpty(), c.status == Status::Ok);
+    }
 }
 
 TEST(ShippedTable, FortyTimingsAndFortyEightNumberedPatterns) {
